The counting of errors and warnings in a catalogue check is hard to follow: a boolean is added to a conditionally chosen counter, and single-finding results spell out their counts as bare numbers. Make the counting plain, with those results counted by severity too. Results must stay the same.

addFinding picks a counter with a conditional expression and then adds the result of a comparison to it. For a note, the expression selects check.warnings and adds false, so a reader must work out that nothing changes; the comment above exists mainly to explain that detour. Separately, the early returns in checkCatalogue and checkCatalogueFile build a CatalogueCheck by position, ending in 1, 0. Those numbers repeat by hand what addFinding derives from severity(), and nothing at the return says which one is the error count.

I make addFinding an if and else-if on the severity, incrementing errors or warnings by name, with no branch for a note. For the early returns I add a small file-local function, onlyFinding, which starts from an empty CatalogueCheck and passes the finding to addFinding. Naming the two counts at each return would also explain the numbers, but it would still leave the severity decided in two ways. The table of file statuses stays, because it already reads clearly and only its return carries the literal counts.

The values do not change. A ListEntry finding has severity Note: today warnings grows by 0, and afterwards neither counter is touched, while the finding is still appended in both cases. An empty file gives one EmptyFile finding with errors 1 and warnings 0 today. With onlyFinding the same finding goes through addFinding, which raises errors from 0 to 1 and leaves warnings at 0.

That second case now depends on severity() returning Error for EmptyFile, Utf16BigEndian and the five kinds in NotRead. The Finding::Kind enum groups them all as errors about the file as a whole, so this should hold, but a test should pin it down: one finding, errors 1 and warnings 0 for an empty file, for UTF-16 big-endian text and for a missing file. A catalogue with list entries should also show that notes raise neither count. The signatures stay as they are, so callers such as the command-line checker need no change.

@@ -223,10 +223,12 @@
 
 void addFinding(CatalogueCheck &check, const Finding &finding)
 {
-    // An error or a warning adds 1 to its count. A note lands on warnings but adds 0.
+    // An error or a warning adds 1 to its count. A note is listed without being counted.
     const Finding::Severity severity = finding.severity();
-    (severity == Finding::Severity::Error ? check.errors : check.warnings) +=
-        severity != Finding::Severity::Note;
+    if (severity == Finding::Severity::Error)
+        ++check.errors;
+    else if (severity == Finding::Severity::Warning)
+        ++check.warnings;
     check.findings.append(finding);
 }
 
@@ -238,13 +240,21 @@
     return kind == Kind::ListEntry ? Severity::Note : Severity::Warning;
 }
 
+// The result for a file that gives `finding` and nothing else.
+static CatalogueCheck onlyFinding(const Finding &finding)
+{
+    CatalogueCheck check;
+    addFinding(check, finding);
+    return check;
+}
+
 CatalogueCheck checkCatalogue(QByteArrayView file, const MeasureText &measure)
 {
     // One error, and no line checks run.
     if (file.isEmpty())
-        return {{about(Kind::EmptyFile)}, 1, 0};
+        return onlyFinding(about(Kind::EmptyFile));
     if (decodeProfileText(file).encoding == ProfileText::Encoding::Utf16BE)
-        return {{about(Kind::Utf16BigEndian)}, 1, 0};
+        return onlyFinding(about(Kind::Utf16BigEndian));
     return Checker(file, measure).result();
 }
 
@@ -263,7 +273,7 @@
     const ProfileFile file = readProfileFile(fileName);
     for (const auto &[status, kind] : NotRead) {
         if (file.status == status)
-            return {{about(kind, 0, Text::Count, QString(), file.size)}, 1, 0};
+            return onlyFinding(about(kind, 0, Text::Count, QString(), file.size));
     }
     return checkCatalogue(file.bytes, measure);
 }
